The path field of the local command settings window does not handle a program file dragged in from a file manager. It treats the drag as ordinary text, so the field can end up with a file:// URL inserted into whatever it already held, and such a value is never a usable program path. Dropping one local file on the field should replace its content with that file's plain path, ready to save. A drag of several local files should be refused, because the setting names one program. Dragging ordinary text into the field should keep working as it does today.

The path field is a plain QLineEdit, created from the stored path with QFile::decodeName. QLineEdit accepts drops by default, but it only knows about text: it takes the text of the drag and inserts it at the drop position. A file manager describes a dragged file as a list of URLs, and the text that goes with it is often the same URL in written form. So a natural gesture on this field gives a result that nobody wants.

Suppose the field is empty and the user drops /opt/my tools/run on it. With the present QLineEdit, the field probably receives file:///opt/my%20tools/run. The availability rules treat a path that does not begin with "/" as not found, so the program looks missing although it exists. If the field already holds /usr/bin/env, the URL lands somewhere inside or after that text, and the result is a mixture of both. A drag that offers URLs and no text is not accepted at all.

With the new field, the first case gives /opt/my tools/run, with the space decoded, and the second case gives the same value, because the old text is replaced completely. Replacing is right here, since the field names exactly one program and a file path inserted into another path has no meaning.

I put this in a small QLineEdit subclass next to TimeoutField, which already adapts a QSpinBox in the same way. The alternative is to accept drops on the whole dialog, which would be a larger target. However, the dialog also contains a text editor for the arguments, and a drop there should not change the program. Keeping the behaviour on the field makes it clear what a drop affects, and path_ can stay a QLineEdit pointer, so only its construction changes.

Three event handlers are needed. Handling only dropEvent would not be enough, because QLineEdit refuses a drag without text while it enters and moves, and the drop would then never arrive. All three handlers therefore ask the same helper, answerFileDrag, which returns false when the drag holds no local file. In that case the QLineEdit handler runs, so dragged text and links to web pages behave as they do now.

For one local file the helper accepts the event, and for several it ignores it, so the pointer can show the refusal before the user lets go. Taking the first of several files would be a guess, and the order of the URLs depends on the file manager. dropEvent checks isAccepted() before it changes the text, so an unexpected delivery of a refused drag does nothing.

The helper also sets the drop action to Qt::CopyAction. A file manager may propose a move, and accepting that would tell it that the file is being moved away, while the form only reads its name. If the source does not offer a copy, Qt falls back to the default action, so the drop still works.

To store the path, I use selectAll() followed by insert() instead of setText(). Both emit textChanged, but setText() also clears the undo history, and a drop on the wrong field should be reversible with Ctrl+Z. Editing the path already writes to the form and redraws the status line, as the comment at the top of the source says, so the dropped path needs no second route into LocalCommandForm. That comment gains a sentence about dropping a file.

I do not check whether the dropped entry is a directory or lacks execute permission. The form already judges these cases for a typed path, and its status line is redrawn after the change, so the user sees the same warning either way. A second check in the field could disagree with that one. toLocalFile() does not resolve symbolic links either, which matches what the FileChooser interface promises for the chosen path.

A test would send the drag events to the path field with a QMimeData object that carries URLs. It should pin down that file:///opt/my%20tools/run turns a field holding /usr/bin/env into exactly /opt/my tools/run, that form.executablePath follows, and that this also works when the drag has no text format. Two file URLs should leave the event ignored and the field unchanged. A drag with only the text abc should still insert abc at the drop position, which shows that the fallback to QLineEdit is intact.

@@ -1,5 +1,6 @@
 /*
  * Builds the local command settings dialog from Qt widgets and returns it wrapped in a handle.
+ * Dropping one local file on the path field replaces the path with that file's.
  * Each widget writes its edits straight into the caller's LocalCommandForm. Toggling the enabled
  * box or editing the path also redraws the status line from the form. Button clicks, Escape and
  * closing are reported to the delegate, which the dialog holds by pointer until detach() or its
@@ -11,17 +12,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mevaro {
@@ -50,6 +57,58 @@
   return label;
 }
 
+// The path field. One local file dragged in replaces the whole text with its plain path, where
+// QLineEdit would insert the drag's text, often a file:// URL, at the drop position. Drags
+// without local files, such as selected text, keep QLineEdit's own handling.
+class PathField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!answerFileDrag(event)) QLineEdit::dragEnterEvent(event);
+  }
+  // QLineEdit refuses moves of a drag without text, so file drags are answered here as well.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!answerFileDrag(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!answerFileDrag(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    if (!event->isAccepted()) return;
+    // Unlike setText(), insert() keeps the undo history, so a mistaken drop can be undone.
+    selectAll();
+    insert(localFiles(*event).constFirst());
+  }
+
+ private:
+  static QStringList localFiles(const QDropEvent& event) {
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+  }
+
+  // Accepts a drag of one local file and refuses one of several, as the form names a single
+  // program. Answers false, leaving the event alone, when the drag holds no local file.
+  static bool answerFileDrag(QDropEvent* event) {
+    const QStringList files = localFiles(*event);
+    if (files.isEmpty()) return false;
+    if (files.size() == 1) {
+      // Only the name is read: never let the source believe that the file was moved.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return true;
+  }
+};
+
 // The number field and its stepper: typed values are kept as typed (the draft clamps them),
 // the arrows move by the form's steps and never leave its range.
 class TimeoutField final : public QSpinBox {
@@ -115,7 +174,7 @@
     auto* row = new QHBoxLayout;
     // decodeName and encodeName convert between the stored byte path and the text field using the
     // local file-name encoding.
-    path_ = new QLineEdit(QFile::decodeName(form_.executablePath.c_str()));
+    path_ = new PathField(QFile::decodeName(form_.executablePath.c_str()));
     path_->setPlaceholderText(qt(texts.executablePlaceholder));
     path_->setAccessibleName(qt(texts.executableLabel));
     auto* choose = new QPushButton(qt(texts.chooseButton));
